A run lists at most `kMaxStartSheets` copies of stock, and today the stock that comes first in the store takes that room until it is used up. In a large run over several materials, the first material can fill the whole list, so a later material gets few copies or none, and its pieces stay unplaced although stock for them exists. When the stock asked for exceeds the limit, the room should be shared fairly among the materials. Runs that stay within the limit must get exactly the start lists they get now.

Both functions that build a start list of stock, `CreateStartSheets` and `CreateStartFormatsAndSheets`, walk the store once and hand each usable sheet to `AppendCopies`. That helper computes the room left as `kMaxStartSheets` less the length of the list so far, and adds as many copies as still fit. It knows only a sheet id and a count, so it cannot tell which material a copy belongs to.

The comment above `AppendCopies` argues that holding the offer loses nothing, because a plan never uses more sheets than it places pieces. That argument only bounds how many sheets a plan can use; it does not say that the right sheets are among those listed. A sheet of one material cannot stand in for a sheet of another, so the argument fails as soon as two materials compete for the room.

The limit is easier to reach than it looks, because `GetSheetQuantityToUse` asks for three times the demand of a material by area. Take a material A that needs 400000 sheets by area and may be used beyond its stock. Three times that is 1200000, which is held to 1000000 for the one sheet. If material B comes later in the store and asks for 30 copies, `AppendCopies` finds a room of 0 and adds nothing. B's pieces then have no stock at all, while A holds more than twice what it needs.

To correct this, the amounts asked for have to be known before any copy is written. I therefore let both functions first collect one offer per sheet, with the sheet id, the material id and the count from `GetSheetQuantityToUse`. A second step, `ListCopies`, turns the offers into the list. Both functions use the same step, since a job may take its stock from either of them and the two must not follow different rules.

The sharing itself goes through the materials from the smallest total to the largest. Each material may take at most an even part of the room that is left, and whatever it does not need stays in the room for those after it. In the example, B asks for 30 while its even part is 500000, so it gets its 30, and A gets the remaining 999970. If three materials ask for 100, 800000 and 900000 copies, the first gets 100 and the other two get 499950 each.

I also consider cutting every material in proportion to what it asks for. The amounts are a poor measure for that, because the quantity of a single sheet is already capped, so a very large demand and a merely large one can show the same number. Proportional cutting would also shorten a material that asks for only a handful of copies, where leaving it whole costs the others almost nothing. An even split can still leave a material short when several of them are really large, but it never lets one material push another out entirely in any realistic run.

Another way would be to lower the factor of three when the limit is near. That changes what `GetSheetQuantityToUse` returns for a single sheet, and this function answers for one sheet without knowing the others. I leave its result alone and only say in its comment that a start list may hold fewer copies than it returns.

The ordinary case must not change, and the smallest-first order ensures this without a special branch. If all totals together fit into the room, the smallest of them is never larger than the even part, so it is granted in full, and the same holds for each later one. Two materials asking for 40 and 60 copies get 40 and 60, in the same store order as before. The copies are written by walking the offers in the order they were collected, so sheets of different materials stay interleaved as the store has them.

Within one material the present rule stays: earlier stock comes first, until the share of that material is used up. With a single material the share is the smaller of its total and the limit, so the result equals today's list even when the limit is exceeded. When the total does exceed the limit, the shares add up to exactly 1000000. The integer division rounds down, and the rest passes on to the later materials, so no place is lost. `TTask` has the same bound of 1000000 physical items, so the list stays acceptable to it.

Reading the material id needs a material on the sheet. In `CreateStartFormatsAndSheets` the condition in the loop already requires one, and in `CreateStartSheets` a sheet has passed `IsSheetUsed`, which should reject a sheet without a material. In `CreateStartFormatsAndSheets` only materials with a piece in use reach the offers, so an idle material takes no share there. An offer of 0 copies takes nothing from the others either. A share can end in the middle of a stack, which the cut at the limit could do before as well.

The cost stays small. There is one short record per sheet, two map entries per material and a sort over the materials, next to a list that may hold a million ids. The totals are sums of counts of at most 1000000 each, so 64 bits are ample. The new code uses `std::map` and `std::pair` directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down three things. The first is a store with a very large material ahead of a small one, where the list holds every copy the small one asks for and has a length of exactly `kMaxStartSheets`. The second is two large materials, which should get equal parts whichever of them comes first. The third is a run below the limit, whose list should match the quantities of `GetSheetQuantityToUse` sheet by sheet in store order. Each is worth checking through both functions, with pieces of every material in use.

@@ -5,14 +5,17 @@
  * profiles and makes the jobs; Update then moves the work on until the job list's OnFinish leads
  * through JobsFinished and MarkTasks to the caller's OnFinish. The in-progress flag lets a run
  * finish only once, and the updating flag keeps polling passes from nesting. Filters and sheet
- * order have to be in place before Start.
+ * order have to be in place before Start. A start list of stock holds at most kMaxStartSheets
+ * copies; when the materials ask for more together, they share that room.
  */
 #include "uOptimization.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "EngineClock.h"
 #include "uDmCommonBase.h"
@@ -243,7 +246,8 @@
 
 // The demand covers all pieces of the material in the store, not just those the filter selects.
 // With 10 pieces of area 50 left and a sheet of area 400, the demand is 500 and the offer (1500 +
-// 399) / 400 = 4 sheets, before stock and stack rules apply.
+// 399) / 400 = 4 sheets, before stock and stack rules apply. This looks at one sheet alone: a start
+// list can hold fewer copies of it when the stock of all materials passes kMaxStartSheets.
 int32_t TOptimization::GetSheetQuantityToUse(const ISheet& aSheet) const {
   if (!IsSheetUsed(aSheet)) return 0;
   const IMaterialPtr material = aSheet.GetMaterial();
@@ -287,15 +291,48 @@
 
 namespace {
 
-// Offers at most kMaxStartSheets copies in all, the earlier stock first: a plan never
-// uses more sheets than it places pieces, and a run places at most as many (what is not
-// offered could never be used, so holding the offer loses nothing a run can lay out).
-void AppendCopies(std::vector<int64_t>& aList, int64_t aId, int32_t aCount) {
-  const int64_t room = TOptimization::kMaxStartSheets - static_cast<int64_t>(aList.size());
-  // With 999990 entries listed and 50 copies asked for, 10 are added. The inner max keeps the
-  // upper bound from falling below the lower one, which std::clamp requires.
-  const int64_t count = std::clamp<int64_t>(aCount, 0, std::max<int64_t>(room, 0));
-  aList.insert(aList.end(), static_cast<size_t>(count), aId);
+// One stock sheet and the copies a run asks for, before the limit of the whole list applies.
+struct TSheetOffer {
+  int64_t SheetId = 0;
+  int64_t MaterialId = 0;
+  int64_t Count = 0;
+};
+
+// The copies each material may list, by material id; together at most kMaxStartSheets. The
+// materials are served from the smallest total to the largest, each with at most an even part of
+// the room left, so what a small one does not need goes to the larger ones. Totals of 100, 800000
+// and 900000 give 100, 499950 and 499950; totals that fit together are all granted in full.
+std::map<int64_t, int64_t> ShareRoom(const std::vector<TSheetOffer>& aOffers) {
+  std::map<int64_t, int64_t> wanted;
+  for (const TSheetOffer& o : aOffers) wanted[o.MaterialId] += o.Count;
+  std::vector<std::pair<int64_t, int64_t>> byCount;  // total copies, material id
+  for (const auto& [material, count] : wanted) byCount.emplace_back(count, material);
+  std::sort(byCount.begin(), byCount.end());
+  std::map<int64_t, int64_t> shares;
+  int64_t room = TOptimization::kMaxStartSheets;
+  for (size_t i = 0; i < byCount.size(); ++i) {
+    const int64_t waiting = static_cast<int64_t>(byCount.size() - i);
+    // The rest of the division stays in the room and so reaches the materials after this one.
+    const int64_t share = std::min<int64_t>(byCount[i].first, room / waiting);
+    shares[byCount[i].second] = share;
+    room -= share;
+  }
+  return shares;
+}
+
+// Lists the copies in the order of the offers. Within a material the earlier stock comes first,
+// until the share of the material is used up; stock of one material never takes the room of
+// another, whose pieces it could not serve.
+std::vector<int64_t> ListCopies(const std::vector<TSheetOffer>& aOffers) {
+  std::map<int64_t, int64_t> shares = ShareRoom(aOffers);
+  std::vector<int64_t> list;
+  for (const TSheetOffer& o : aOffers) {
+    int64_t& left = shares[o.MaterialId];
+    const int64_t count = std::min<int64_t>(o.Count, left);
+    list.insert(list.end(), static_cast<size_t>(count), o.SheetId);
+    left -= count;
+  }
+  return list;
 }
 
 }  // namespace
@@ -303,13 +340,13 @@
 // Each copy is an entry of its own, in store order: a sheet with id 7 offered three times gives 7,
 // 7, 7.
 std::vector<int64_t> TOptimization::CreateStartSheets(const ISheets& aSheets) const {
-  std::vector<int64_t> list;
+  std::vector<TSheetOffer> offers;
   for (int32_t i = 0; i < aSheets.GetCount(); ++i) {
     const ISheetPtr s = aSheets.GetItem(i);
     if (!s || !IsSheetUsed(*s)) continue;
-    AppendCopies(list, s->GetId(), GetSheetQuantityToUse(*s));
-  }
-  return list;
+    offers.push_back(TSheetOffer{s->GetId(), s->GetMaterial()->GetId(), GetSheetQuantityToUse(*s)});
+  }
+  return ListCopies(offers);
 }
 
 TQvPieceConfigList TOptimization::CreateStartFormats(const IFormats& aFormats) const {
@@ -346,11 +383,13 @@
                       0, false, 0, f->GetEffectivePriority());
     if (f->GetMaterial()) materials.insert(f->GetMaterial()->GetId());
   }
+  std::vector<TSheetOffer> offers;
   for (int32_t i = 0; i < aSheets.GetCount(); ++i) {
     const ISheetPtr s = aSheets.GetItem(i);
     if (!s || !s->GetMaterial() || !materials.count(s->GetMaterial()->GetId())) continue;
-    AppendCopies(aStartSheets, s->GetId(), GetSheetQuantityToUse(*s));
-  }
+    offers.push_back(TSheetOffer{s->GetId(), s->GetMaterial()->GetId(), GetSheetQuantityToUse(*s)});
+  }
+  aStartSheets = ListCopies(offers);
 }
 
 void TOptimization::CreateStartFormatsAndSheets(TQvPieceConfigList& aStartFormats,
